When a window hands over no picture, the screenshot step passes silently and a file from an earlier run stays in the folder, looking current. The window program tests should fail, naming the missing screenshot, and leave no stale file. The message box width test should report a missing picture, not a narrow box.

KeepScreenshot builds the target path, creates the folder and calls shot.save, whose result it ignores. GrabProgWindow is documented to return a null image when the window gave none, and saving a null image writes nothing. So a grab that yields no picture leaves the test green, except in the message box width test. If an earlier run stored a file under the same name, that file stays, and whoever opens it takes it for the current window.

I handle this inside KeepScreenshot, because it receives both the image and the name and every screenshot taken through it is then covered. A null image removes the old file and records a failure with ADD_FAILURE, which is non-fatal: a void helper cannot end its caller's test anyway, and the remaining checks still say something useful. Refusing a null image at each call would repeat the same check and would still leave the old file behind. A picture that exists but cannot be written is a different matter, which depends on the folder rather than on the window, so the result of shot.save stays ignored.

The message box test also measures the image, so it needs its own stop. Take a null shot and a path line 450 pixels wide. Today shot.width() is 0, the comparison 0 > 450 fails, and the message says the box is narrower than its path line, which points at the layout instead of the grab. With the new lines KeepScreenshot reports "qhb-box-missing-ratings" as missing, and a fatal assertion then ends the test before the width is compared. I place that assertion after the KeepScreenshot call so that the old file is still removed.

For a real picture, say 700 pixels wide with the same path line, the file is saved as before and 700 > 450 passes. When no earlier file exists, QFile::remove just returns false, which is harmless. The new checks rely on each window really giving a picture when it is asked. The width comparison already needs that for the message box, and it probably holds for the other windows too, since they are drawn offscreen.

@@ -36,9 +36,17 @@
 
 namespace {
 
+// Keeps a window's picture as a file to look at after the run. A null image (the window gave
+// no picture) fails the test, and a file of that name from an earlier run goes, so that it is
+// not taken for this run's.
 void KeepScreenshot(const QImage& shot, const QString& name)
 {
     const QString keep = qEnvironmentVariable("TGX_SCREENSHOT_DIR", QCoreApplication::applicationDirPath() + "/screenshots") + "/" + name + ".png";
+    if (shot.isNull()) {
+        QFile::remove(keep);
+        ADD_FAILURE() << "the window gave no picture for the screenshot \"" << name.toStdString() << "\"";
+        return;
+    }
     QDir().mkpath(QFileInfo(keep).path());
     shot.save(keep, "PNG");
 }
@@ -279,6 +287,9 @@
     EXPECT_TRUE(text.startsWith("[ERROR] \"" + w.run.dir.file("Data/") + "Ratings.XML\" is missing")) << text.toStdString();
     const QImage shot = GrabProgWindow(box);
     KeepScreenshot(shot, "qhb-box-missing-ratings");
+    // Without a picture there is no width to compare: a null image is 0 pixels wide and would
+    // read as a box that is too narrow.
+    ASSERT_FALSE(shot.isNull()) << "no picture of the box to measure";
     // The first line (the path) in the box's font, the application's here as there.
     const int pathLine = QFontMetrics(QApplication::font()).horizontalAdvance(text.section('\n', 0, 0));
     EXPECT_GT(shot.width(), qMin(pathLine, 600)) << "the box is narrower than its path line";
